The server text tests never check how a server-supplied name looks when a window shows it. `ShownName` promises that control characters, direction overrides, line separators and broken surrogates are replaced by visible characters, but these tests would still pass if it let one of them through.

Please cover that promise: C0 controls and DEL become their control pictures, the other kinds become U+FFFD, and ordinary names, accented letters and emoji stay as they are. The tests should also confirm that a cleaned attachment name needs no replacement, and that names made of any OEM byte are safe to show.

`ShownName` is declared beside `SafeAttachmentName`, and its contract is precise. C0 controls and DEL turn into their control pictures, while C1 controls, format characters, line and paragraph separators and broken surrogates turn into U+FFFD. The test class has slots for the code page conversions and for `SafeAttachmentName`, but none for `ShownName`. A regression there would go unnoticed in these tests, although the function exists to stop a name supplied by the server from acting on the screen.

The two functions treat the same characters differently, so the existing attachment rows cannot stand in for the missing ones. Take the name made of `a`, U+2028 and `b`. The present row expects `ab`, because `SafeAttachmentName` drops the separator. `ShownName` should instead give `a`, U+FFFD and `b`, so that the user sees that something was there. Nothing in the present checks tells these two results apart, because only the first function is called.

The main piece is a table of its own, `shownName_data`, in the style the file already uses. It has rows for names that must come through unchanged and rows for each kind of character that must be replaced, except C1 controls. For example, the name `a`, ESC, `[2J.txt` has to come out as `a`, U+241B, `[2J.txt`: the escape character becomes visible and the rest of the sequence stays as plain text. I write the expected characters as code points, because a literal picture or replacement character is hard to tell apart in an editor.

The C0 and C1 ranges are small enough to check completely, so I put them in loops rather than in rows. In `shownNameControls` each value from 0 to 0x1F must give the character at 0x2400 plus that value, and each value from 0x80 to 0x9F must give U+FFFD. This catches an off-by-one at either end of a range, which a few sample rows could miss. The control stands between `a` and `b`, so the checks do not depend on what happens to blanks at the ends of a name. DEL lies outside both ranges and its picture, U+2421, does not follow the 0x2400 offset, so it gets its own row.

Surrogates need the most care. A whole pair, such as the one behind an emoji, is an ordinary character and must survive. A high half alone, a low half alone, or two halves in the wrong order are broken, and each half should become U+FFFD. I include the reversed pair because an implementation that only asks whether a surrogate has some surrogate next to it would accept it by mistake.

Besides exact expectations I want a general check that a text holds nothing that acts on the screen. I add a small helper for that, `ActsOnScreen`, which looks at Unicode categories and skips whole surrogate pairs. I do not build it on `QString::toUcs4`, because that conversion already replaces a lone surrogate, and the helper would then miss exactly the case it should find. The helper is written separately from the function under test, so a mistake in `ShownName` is not repeated in its own check.

A predicate like this can be wrong in a way that makes every check pass, for instance by always answering false. The `shownName` test therefore also compares `ActsOnScreen(input)` with whether the row expects a change. Rows with a replaced character must be recognised as harmful, and rows that stay the same must not be. The test also shows an already shown name a second time and expects no further change, since control pictures and U+FFFD are themselves plain visible characters.

`codePagesRoundTrip` is a good place for a wider check, because it already builds a text from all 256 bytes and runs once for page 437 and once for page 866. Attachment names in a message header are bytes in the base's OEM code page, so this text stands for the worst name that can arrive that way. At present, byte 0x1B is only expected to become one character and to convert back. With the additional checks, the shown form of the whole text must still have 256 characters and none of them may act on the screen.

I apply this check only to the text from the OEM page and not to `ansiText`. The ANSI pages contain a soft hyphen at 0xAD, which Unicode counts as a format character, and whether a window should replace it is a separate question that I do not want to settle in passing. The OEM pages have no such character, so the expectation there follows directly from the contract.

In `safeAttachmentName` I connect the two functions. A cleaned name should hold no character that has to be replaced for display, so `ShownName(safe)` must equal `safe`, for the names at the length limit too. The raw input of each row also goes through `ShownName`, and the result must pass `ActsOnScreen`. The existing comparison with the expected name, the fixed-point check and the limit of 255 bytes stay exactly as they are.

For that connection to be meaningful, the attachment table should cover the same kinds of characters as the new one. It has a line separator and a lone surrogate, 0xD800, which is a high half. I add a paragraph separator and a lone low half, and both are expected to give `ab`, as their neighbours do. `ShownName` describes these as characters that a file name may not hold, so dropping them is the consistent result.

Some behaviour I leave out on purpose. The contract does not spell out what `ShownName` does with an empty name, so I assert no exact result for that. The production code needs no change for any of this. If one of the new checks fails, the first thing to examine is whether the function departs from its description, and not whether the expectation should be loosened.

@@ -59,6 +59,25 @@
         out.append(buf, got);
     server.WcCloseHandle(h);
     return out;
+}
+
+// True when a character of the text could act on the screen instead of being drawn: a control or
+// format character, a line or paragraph separator, or half of a surrogate pair on its own.
+bool ActsOnScreen(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A whole surrogate pair counts as an ordinary character; both halves are skipped.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const QChar::Category category = c.category();
+        if (c.isSurrogate() || category == QChar::Other_Control || category == QChar::Other_Format ||
+            category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,6 +102,9 @@
     void codePagesRoundTrip_data();
     void codePagesRoundTrip();
     void codePageCharacters();
+    void shownName_data();
+    void shownName();
+    void shownNameControls();
     void safeAttachmentName_data();
     void safeAttachmentName();
 
@@ -337,6 +359,11 @@
     const QString text = OemToAnsiText(all, pages);
     QCOMPARE(text.size(), 256);
     QCOMPARE(AnsiToOemText(text, pages), all);
+    // A name from the server may hold any of these bytes; shown, each is still one character and
+    // none acts on the screen.
+    const QString shown = ShownName(text);
+    QCOMPARE(shown.size(), 256);
+    QVERIFY(!ActsOnScreen(shown));
     // The same for the windows' own page.
     const QString ansiText = AnsiBytesToText(all, pages);
     QCOMPARE(ansiText.size(), 256);
@@ -365,6 +392,53 @@
     QCOMPARE(unknown.oem, 437);
     QCOMPARE(unknown.ansi, 1252);
     QCOMPARE(CodePages{}.oem, 437);
+}
+
+void ServerTextTest::shownName_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // Ordinary names stay as they are, a whole surrogate pair included.
+    QTest::newRow("plain") << "report.txt" << "report.txt";
+    QTest::newRow("non-ascii kept") << QStringLiteral(u"résumé.doc") << QStringLiteral(u"résumé.doc");
+    QTest::newRow("emoji kept") << QStringLiteral(u"😀.txt") << QStringLiteral(u"😀.txt");
+    // C0 controls and DEL become their control pictures.
+    QTest::newRow("escape sequence") << QString("a\x1B" "[2J.txt") << (QString("a") + QChar(0x241B) + "[2J.txt");
+    QTest::newRow("line break") << QString("a\r\nb") << (QString("a") + QChar(0x240D) + QChar(0x240A) + "b");
+    QTest::newRow("delete character") << QString("a\x7F" "b") << (QString("a") + QChar(0x2421) + "b");
+    // Everything else that could act on the screen becomes U+FFFD.
+    QTest::newRow("right-to-left override") << (QString("invoice") + QChar(0x202E) + "txt.exe")
+                                            << (QString("invoice") + QChar(0xFFFD) + "txt.exe");
+    QTest::newRow("line separator") << (QString("a") + QChar(0x2028) + "b") << (QString("a") + QChar(0xFFFD) + "b");
+    QTest::newRow("paragraph separator") << (QString("a") + QChar(0x2029) + "b")
+                                         << (QString("a") + QChar(0xFFFD) + "b");
+    QTest::newRow("lone high surrogate") << (QString("a") + QChar(0xD83D) + "b")
+                                         << (QString("a") + QChar(0xFFFD) + "b");
+    QTest::newRow("lone low surrogate") << (QString("a") + QChar(0xDE00) + "b")
+                                        << (QString("a") + QChar(0xFFFD) + "b");
+    QTest::newRow("reversed pair") << (QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b")
+                                   << (QString("a") + QChar(0xFFFD) + QChar(0xFFFD) + "b");
+}
+
+void ServerTextTest::shownName()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const QString shown = ShownName(input);
+    QCOMPARE(shown, expected);
+    // The helper must tell the rows that need a replacement from those that do not.
+    QCOMPARE(ActsOnScreen(input), input != expected);
+    QVERIFY(!ActsOnScreen(shown));
+    QCOMPARE(ShownName(shown), shown);  // a fixed point
+}
+
+void ServerTextTest::shownNameControls()
+{
+    // The control pictures of C0 stand in the same order from U+2400 on; C1 has none.
+    for (int c = 0; c < 0x20; ++c)
+        QCOMPARE(ShownName(QString("a%1b").arg(QChar(c))), QString("a%1b").arg(QChar(0x2400 + c)));
+    for (int c = 0x80; c < 0xA0; ++c)
+        QCOMPARE(ShownName(QString("a%1b").arg(QChar(c))), QString("a%1b").arg(QChar(0xFFFD)));
 }
 
 void ServerTextTest::safeAttachmentName_data()
@@ -402,7 +476,9 @@
                                            << "abc.txt";
     QTest::newRow("C1 control") << (QString("a") + QChar(0x85) + "b" + QChar(0x9B) + ".txt") << "ab.txt";
     QTest::newRow("line separator") << (QString("a") + QChar(0x2028) + "b") << "ab";
+    QTest::newRow("paragraph separator") << (QString("a") + QChar(0x2029) + "b") << "ab";
     QTest::newRow("lone surrogate") << (QString("a") + QChar(0xD800) + "b") << "ab";
+    QTest::newRow("lone low surrogate") << (QString("a") + QChar(0xDE00) + "b") << "ab";
     // 255 bytes of UTF-8 at most, cut between characters, the extension kept.
     QTest::newRow("long two-byte name") << QString(300, QChar(0xE9)) << QString(127, QChar(0xE9));
     // With the 4 bytes of .pdf kept, 125 characters give 250 + 4 = 254 bytes; 126 would give 256.
@@ -423,6 +499,10 @@
     // Cleaning an already cleaned name must change nothing.
     QCOMPARE(SafeAttachmentName(safe), safe);  // a fixed point
     QVERIFY(safe.toUtf8().size() <= 255);
+    // A cleaned name holds nothing a window would have to replace; the name as the server gave it
+    // is harmless once shown.
+    QCOMPARE(ShownName(safe), safe);
+    QVERIFY(!ActsOnScreen(ShownName(input)));
 }
 
 QTEST_GUILESS_MAIN(ServerTextTest)
